When a read of a monitor slot fails, the panel keeps the previous quote and gives no sign that the read failed, so an old price looks like a current one. The slot's time label should tell on hover when the latest read failed, until a read succeeds. The labels' texts stay unchanged.

FinishRead acts on the result only when ok is true: it stores the quote and calls ShowSlotQuote. When ok is false, it goes straight to ColourSlot, so the stored quote and the panel texts stay as they were. Keeping the old quote is deliberate, because the callback still tests the alert against it. However, the user cannot tell an unchanged price from a service that has stopped answering, and that matters on a panel that people watch for price alerts.

I put the failure in the tooltip of the slot's time label. That label shows how old the quote is, so it is the natural place to look. Writing into a label's text would break the rule that a failed read keeps the labels, and a message box would interrupt the user on every failing tick. Since the tooltip contains the time of the failed read, it stays accurate even if the slot is not read again for a while.

There are two failure cases. If SlotQuote already holds a quote, the tooltip also says that the panel shows the last successfully read quote. If the record still equals an empty QuoteRecord, that statement would be false, so the tooltip gives only the time and the failure. A successful read clears the tooltip. I assume the time label has no tooltip by design, which still has to be checked in the code that builds the tab.

Suppose a slot shows a quote from 2015-04-03 14:05:00 and a read fails at 14:05:09. At present, nothing on the panel reveals the failure. With the change, the time label keeps its text and its tooltip reads "2015年4月3日14时5分9秒 读取失败，显示的是上次成功读取的行情". If the slot's first read fails at that moment, the tooltip is "2015年4月3日14时5分9秒 读取失败". A test should pin down both forms, the unchanged label text after a failure, and the empty tooltip after the next good read.

@@ -37,6 +37,11 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Tooltips of a slot's time label after a failed read, without and with an earlier quote on the
+// panel; %1 is the time of the failure.
+constexpr const char* kReadFailedTip = "%1 读取失败";
+constexpr const char* kReadFailedOldQuoteTip = "%1 读取失败，显示的是上次成功读取的行情";
 
 }  // namespace
 
@@ -153,11 +158,18 @@
 
 void MonitorController::FinishRead(int n, bool ok, const QuoteRecord& quote,
                                    std::function<void()> then) {
-  // A failed read keeps the previous quote and labels. The callback runs all the same, so a tick
-  // goes on and tests the alert against that older quote.
+  // A failed read keeps the previous quote and label texts; only the time label's tooltip tells of
+  // it, until a read succeeds. The callback runs all the same, so a tick goes on and tests the
+  // alert against that older quote.
+  QLabel* timeLabel = Slot(n).time;
   if (ok) {
     state_->SlotQuote[n - 1] = quote;
     ShowSlotQuote(n);
+    timeLabel->setToolTip(QString());
+  } else {
+    const bool hasQuote = state_->SlotQuote[n - 1] != QuoteRecord{};
+    const char* tip = hasQuote ? kReadFailedOldQuoteTip : kReadFailedTip;
+    timeLabel->setToolTip(QString::fromUtf8(tip).arg(Utf8(DateTimeText(LocalNow()))));
   }
   ColourSlot(n);
   SlotReads& reads = reads_[n - 1];
